In ConnectPersistence, the three functions handed to the persistency system each repeat the same check that the online services still exist, mixed in with their own logic. Leaving the check out of one of them would mean access to a destroyed object. State the liveness rule in one place, so that each function holds only its own decision. What the persistency system gets must not change.

ConnectPersistence gives the persistency system a user e-mail source, a server encoding type source and an upload function. All three lambdas capture `this` and a weak `alive` token, and each has to test `alive.expired()` before it touches a member. The e-mail source returns PackageSaveDataFormatter::NO_EMAIL when the token has expired, the encoding source returns std::nullopt, and the upload function simply returns. The encoding source also joins the liveness test to its `!_serverConfig` test in a single condition, although the two are about different things: one is about lifetime, the other about whether a readable configuration has arrived.

I want one small wrapper in the file's unnamed namespace that takes the token, the function to protect and, optionally, what to build the result from once the token has expired. It tests the token first and calls the function only if the object is still there. A local bool helper would save nothing, because each lambda would still have to remember to call it. Making the lambdas own the online services is no option either, since the existing comment says that they capture `this` without owning it. With the wrapper, the lambdas no longer mention the token, and the check sits in front of the whole body.

The awkward part is that the three results differ: a string, an optional number and void. I deduce the result type from the wrapped function and take the fallback as a parameter pack. With no fallback argument, `Result()` is an empty optional for the encoding source and a plain void expression for the upload, so one template serves both. Only the e-mail source needs an explicit fallback, because a default-constructed string would be empty instead of NO_EMAIL. The encoding lambda keeps its explicit return type, since it returns both std::nullopt and a number.

Suppose the stored configuration has encodingType 7. While the token is alive, the encoding source returns 7 today and still returns 7 through the wrapper. Once the token has expired, today's condition stops at `alive.expired()` and gives std::nullopt; the wrapper gives an empty optional without entering the lambda, so `_serverConfig` is not read. For the e-mail source, an expired token gives NO_EMAIL in both forms, and a live one gives whatever GetUserEmail returns. The upload function still does nothing after expiry, and otherwise still uploads only when the manager is authenticated and not syncing.

The wrapped lambdas stay copyable, which std::function requires, and the setters need no change because they already accept any matching callable. The comment above the token has to say that the functions run only while the token lives, instead of saying that each one tests it. Tests should pin down the answers on both sides of the lifetime: with the online services destroyed first, the e-mail is NO_EMAIL, the encoding is none and a save starts no upload. With them alive but no configuration downloaded, the encoding is also none.

@@ -44,6 +44,18 @@
 
 // The loading popup listens for this.
 constexpr const char* LOADING_HIDE_MESSAGE = "Loading_Hide";
+
+// Wraps a function that uses an object it does not own, so that it runs only while the object's
+// token lives. Afterwards the result is built from `fallback`; without one it is the default value
+// of the result type, or nothing for a function that returns void.
+template <class F, class... Fallback>
+auto WhileAlive(std::weak_ptr<const bool> alive, F function, Fallback... fallback) {
+    using Result = decltype(function());
+    return [alive = std::move(alive), function = std::move(function), fallback...]() -> Result {
+        if (alive.expired()) return Result(fallback...);
+        return function();
+    };
+}
 
 }  // namespace
 
@@ -87,25 +99,21 @@
 
 void OnlineServices::ConnectPersistence(PersistencySystemBase& persistency) {
     _persistency = &persistency;
-    // The three sources below capture `this` without owning it, so each tests this token before it
-    // touches a member.
+    // The three functions below capture `this` without owning it, so each runs only while this
+    // token lives.
     const std::weak_ptr<const bool> alive = _aliveToken;
-    persistency.SetUserEmailSource([this, alive]() -> std::string {
-        if (alive.expired()) return PackageSaveDataFormatter::NO_EMAIL;
-        return GetAuthenticatorManager().GetUserEmail();
-    });
-    persistency.SetServerEncodingTypeSource([this, alive]() -> std::optional<uint32_t> {
-        // None also while no configuration has arrived, or when the one that arrived could not be
-        // read.
-        if (alive.expired() || !_serverConfig) return std::nullopt;
+    persistency.SetUserEmailSource(WhileAlive(
+        alive, [this] { return GetAuthenticatorManager().GetUserEmail(); }, PackageSaveDataFormatter::NO_EMAIL));
+    persistency.SetServerEncodingTypeSource(WhileAlive(alive, [this]() -> std::optional<uint32_t> {
+        // None while no configuration has arrived, or when the one that arrived could not be read.
+        if (!_serverConfig) return std::nullopt;
         return _serverConfig->encodingType;
-    });
-    persistency.SetUploadAfterSave([this, alive] {
-        if (alive.expired()) return;
+    }));
+    persistency.SetUploadAfterSave(WhileAlive(alive, [this] {
         const AuthenticatorManager& manager = GetAuthenticatorManager();
         // Saves during an account flow belong to a player who is being switched.
         if (manager.IsAuthenticated() && !manager.IsSyncing()) _dataStorageStateMachine->UploadUserData();
-    });
+    }));
 }
 
 void OnlineServices::Update() {
